The stored-database fuzz target claims that unpacking from a shrinking heap block agrees with unpacking from a copy, but it compares the two results for version 4 images only. A disagreement on an older image goes unnoticed. The generator is also seeded once per process, so the nonces drawn for an input depend on the inputs that ran before it. Please make the comparison hold for older versions too, with the same draws for an input on every run. The target should also notice when block unpacking grows the block or disturbs the header bytes in front of the image.

The target unpacks every input of at most 0x100000 bytes twice, once with fp_db_create_releasing from a heap block and once with fp_db_create from the fuzzer's own buffer, and it packs both results to compare them. The comparison runs only when data[4] == 4. The reason stands next to it: older versions draw a fresh update nonce on each unpack. The two unpackings take successive draws from one generator, so their nonces differ and the packed bytes cannot match. The existing condition avoids that false alarm by giving up on older images altogether, although the comment at the top promises agreement without any such exception.

The root cause is the seeding. tee_random_use_seeded(1) runs once, guarded by a static flag, and from then on the generator's state carries over from one input to the next. That blocks the comparison, and it also means that the nonce an older image receives depends on how many draws earlier inputs made. A finding that hinges on a nonce value may then not come back when its input is replayed alone. Seeding with the same value immediately before each of the two unpackings cures both problems, because each one starts from an identical generator state.

I considered masking the update nonce out of the packed bytes for older versions. That would put offsets of the packed format into the test, and it would still ignore a nonce that one path stores wrongly. Resetting the generator keeps the check a plain comparison of whole images. It relies on both functions drawing in the same order, which is probably so, since fp_db.h describes the releasing variant as behaving like fp_db_create apart from giving the block back.

Take an image whose fifth byte is 2 and which holds one user with no used slots. Today data[4] == 4 is false, so block_packed != first is never evaluated, and even a wrong gid out of the block path would pass this line. With the generator reset, both unpackings draw the same 32-byte nonce, block_packed and first should be identical, and a wrong gid aborts. For an image whose fifth byte is 4, the comparison is made today and is still made afterwards.

Equal seeding has one trap. If version 4 unpacking ever began to redraw its update nonce by mistake, both compared databases would receive the same wrong nonce and still agree. The third unpacking covers that: it reads first, which is a packed version 4 image, and its result is compared through first != second. I therefore leave the generator running there instead of resetting it, so that a mistaken redraw would take later bytes and show up as a difference. This deserves a comment, because a later reader could easily add a third reset for symmetry.

The condition on the comparison also needs care. A null data pointer with length 0 asks fp_db_create for a fresh database, while the block path receives an empty image, so the two results have no reason to match. The return code check already exempts that case with data != nullptr, and the comparison takes the same exemption. For any other input that gets this far, rc is 0 and equals block_rc, so block_packed has been filled. An image too short to have a fifth byte needs no special case, because the new condition does not read data[4].

The block path has a second weak spot. The 52 header bytes are never written, and afterwards the target only checks that held is not below kHeader. For a 100-byte input held starts at 152, so a returned value of 200 would pass today, and so would a header that was overwritten. I fill the header with a known non-zero byte and check it before the block is freed, and I also reject a held above its starting value. Non-zero matters because released bytes are zeroed, so zeroing that reaches too far down becomes visible. These checks follow from the declared behaviour, in which the block only shrinks to end before a template, and templates lie behind the header.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored template database. An image that unpacks must
 // pack again to an image that unpacks to the same bytes; one that does not
 // must leave nothing allocated. Unpacking from the tail of a heap block that
-// is given back as the slots fill agrees with unpacking from a copy.
+// is given back as the slots fill agrees with unpacking from a copy, whatever
+// the version of the image, and leaves the bytes in front of the image alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,10 @@
 #include "tee/random.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool seeded = false;
-  if (!seeded) {
-    tee_random_use_seeded(1);  // older versions draw an update nonce
-    seeded = true;
-  }
+  // Older versions draw an update nonce while unpacking. The generator starts
+  // from this seed before each of the two unpackings compared below, so that
+  // both draw the same nonce, whatever inputs ran before this one.
+  constexpr uint64_t kSeed = 1;
   if (size > 0x100000) return 0;
   size_t live = tee_heap_live_count();
   // The bytes behind a 52-byte header, as a file's container holds them.
@@ -24,10 +24,18 @@
   uint32_t held = static_cast<uint32_t>(size) + kHeader;
   auto* block = static_cast<uint8_t*>(tee_heap_malloc(held));
   if (block == nullptr) abort();
+  // Not zero, so that zeroing released bytes too far down is noticed.
+  constexpr uint8_t kHeaderByte = 0xA5;
+  memset(block, kHeaderByte, kHeader);
   if (size != 0) memcpy(block + kHeader, data, size);
   fp_db_t* from_block = nullptr;
+  tee_random_use_seeded(kSeed);
   int32_t block_rc = fp_db_create_releasing(&from_block, &block, &held, kHeader, static_cast<uint32_t>(size));
-  if (held < kHeader) abort();
+  // The block only ever shrinks, and never into the header.
+  if (held < kHeader || held > size + kHeader) abort();
+  for (uint32_t i = 0; i < kHeader; i++) {
+    if (block[i] != kHeaderByte) abort();
+  }
   tee_heap_free(block);
   std::vector<uint8_t> block_packed;
   if (block_rc == 0) {
@@ -42,6 +50,7 @@
   if (tee_heap_live_count() != live) abort();
 
   fp_db_t* db = nullptr;
+  tee_random_use_seeded(kSeed);
   int32_t rc = fp_db_create(&db, data, static_cast<uint32_t>(size));
   // (A null buffer of length 0 asks fp_db_create for a fresh database.)
   if (rc != block_rc && data != nullptr) abort();
@@ -53,8 +62,12 @@
   if (fp_db_packed_size(db, &packed) != 0) abort();
   std::vector<uint8_t> first(packed);
   if (fp_db_pack_into(db, first.data(), packed) != 0) abort();
-  // Older versions draw a fresh update nonce on each unpack.
-  if (size > 4 && data[4] == 4 && block_packed != first) abort();
+  // Both unpackings started from the same seed, so a nonce drawn for an older
+  // version is the same in both. (The fresh database that a null buffer gives
+  // has no counterpart from the block.)
+  if (data != nullptr && block_packed != first) abort();
+  // The generator is not seeded again here: a packed image carries its update
+  // nonce, and one drawn anew by mistake must differ from it.
   fp_db_t* again = nullptr;
   if (fp_db_create(&again, first.data(), packed) != 0) abort();
   std::vector<uint8_t> second(packed);
